A "related_pics" answer shares one page number between pictures, topics and people, but its "has_more" speaks of the pictures alone. When a keyword matches many people and few pictures, a client is told there is nothing more after the first few people, so a "see all" screen cannot be built on it.

Let a request name one list with the parameter "list": "pictures", "themes" or "users". The answer then carries that list by itself, twenty records a page, with a "has_more" that speaks of it. Refuse other names. Requests without "list", or with an empty one, keep today's answer.

`relatedPictures` puts three lists into one answer and drives them with one `page`. Each list is sliced by its own constant: `kPicturesPerPage`, `kTopicsPerPage` and `kUsersPerPage`, which the endpoint's declarations set to 8, 2 and 3. The "has_more" flag, however, is computed from one comparison, `page * kPicturesPerPage < related.pictures.size()`. It knows nothing about topics or people that are still waiting on later pages.

An example shows the effect. Suppose a word matches seven people and no picture. On page 1 the pictures are an empty array, "users" holds the first three people, and "has_more" is `1 * 8 < 0`, which is false. Pages 2 and 3 would in fact bring three more people and then the last one, but a client that trusts "has_more" stops after page 1. The remaining four people are reachable, yet the answer says there is nothing left.

The obvious repair would be to make "has_more" true while any of the three lists has records left. I decide against it, because that changes the answer for requests that are already in use, and the endpoint's documented contract ties the flag to the pictures. A client that loads pictures until the flag turns false would then fetch pages with no pictures in them. It would also still leave a screen of people paging three at a time through an answer that is mostly about something else.

So I make the choice explicit and optional. A request may bring "list" with one of the three keys the answer already uses: "pictures", "themes" or "users". Reusing those keys means a client names what it wants by the same word it then reads from the data. I prefer this to a numeric "type": numbers would need a legend, and a client that already sends a "type" for some other reason would suddenly get a different answer.

The choice is read once, into a small `Selection` that holds the number of records per page for each list, with zero meaning that the list is not asked for, and a flag `alone`. Its default member values are the three existing constants, so a request without "list" runs through the same page sizes as before. For a list asked for alone I use `kPageSize`, the twenty records that other paged lists of the server use. The sizes 2 and 3 make sense for a few rows beside pictures, but not for a screen that shows one list in full.

A name that is none of the three gives no `Selection`, and the handler answers with `refusal` before it looks at the store's records. Falling back to the full answer would hide a misspelling such as "topics", because the client would receive a plausible result with an unexpected flag. An empty "list" counts as absent, since `text` gives an empty string in both cases, and I see no use in telling the two apart.

The rows for topics and people share one lambda, `rows`, which today receives records that are already sliced. That is too late to decide whether more remain, because the total is lost by then. I therefore pass it the whole list and the page size, and let it slice inside. With both at hand it can set "has_more" itself when its list is the one asked for alone, and leave the pictures' flag untouched otherwise. A page size of zero makes it return at once, so the key of an unasked list does not appear in the answer.

Pages past the end need a decision. In the full answer, a later page leaves out "themes" or "users" when it has no more of them, and that rule stays for requests without "list". When a list is asked for alone, leaving out its key would produce an answer with nothing but a flag, so I keep the key on every page, with an empty array past the end. A client can then read the same key each time without checking whether it exists.

With the new parameter, the seven people from the example arrive together on page 1 of "list" "users", and "has_more" is `1 * 20 < 7`, which is false and now correct. With 25 matching people, page 1 holds twenty and reports more, since 20 is less than 25. Page 2 holds the last five and reports none, since 40 is not less than 25. Page 3 holds an empty "users" array, again with "has_more" false.

The comparison behind the flag is now needed in two places, for the pictures and for the rows, so I give it a name, `hasMoreAfter`, next to `slice`, which takes the same kind of page and page size. For the full answer it receives the number of related pictures and `kPicturesPerPage`, so it evaluates exactly the expression that stands there today. The removal of the signer from `related.users` happens before any slicing, so the flag for people counts the list without the signer, just as the rows do.

I leave the search itself alone: `byTag` and `byWord` still work out all three lists, even when one is asked for. Skipping the others would save a little work on a development server, but it would spread the selection into both functions. The rows also keep their "pic_count" pictures in either form, because a screen of people probably wants the same thumbnails as the short list does.

Tests should first pin down that a request without "list" still gives all three keys on page 1, with the pictures' "has_more", and that an empty "list" gives the same. Then each of the three names should yield its own key and neither of the other two. A keyword with more than twenty matches of one sort would check the flag on both sides of the boundary, and exactly twenty should report no more. Last come a page past the end, which must hold an empty array, and an unknown name, which must be refused.

@@ -1,6 +1,8 @@
-// The related content of a tag or a word: the topics, people and pictures that carry it.
+// The related content of a tag or a word: the topics, people and pictures that carry it, all in
+// one answer or one of these lists alone.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tools/devserver/endpoints.h"
 
@@ -27,6 +29,26 @@
   std::vector<const User*> users;
   std::vector<const Picture*> pictures;
 };
+
+// Which lists an answer carries: how many records of each make a page, 0 for a list that is not
+// asked for. By default all three, in the sizes of the mixed answer.
+struct Selection {
+  bool alone = false;  // one list is asked for by itself
+  size_t pictures = kPicturesPerPage;
+  size_t topics = kTopicsPerPage;
+  size_t users = kUsersPerPage;
+};
+
+// What the parameter "list" asks for: the one list it names by its key in the answer, kPageSize
+// a page; all three when it is absent or empty; none when it names no list.
+std::optional<Selection> selection(const Call& call) {
+  const std::string list = call.text("list");
+  if (list.empty()) return Selection{};
+  if (list == "pictures") return Selection{.alone = true, .pictures = kPageSize, .topics = 0, .users = 0};
+  if (list == "themes") return Selection{.alone = true, .pictures = 0, .topics = kPageSize, .users = 0};
+  if (list == "users") return Selection{.alone = true, .pictures = 0, .topics = 0, .users = kPageSize};
+  return std::nullopt;
+}
 
 bool carriesTag(const Picture& p, const std::string& tagId) {
   return std::any_of(p.tags.begin(), p.tags.end(), [&](const TagMark& m) { return m.tag == tagId; });
@@ -82,6 +104,9 @@
   return {records.begin() + static_cast<long>(begin), records.begin() + static_cast<long>(end)};
 }
 
+// Whether any of `count` records come after page `page` (from 1), `perPage` a page.
+bool hasMoreAfter(size_t count, size_t page, size_t perPage) { return page * perPage < count; }
+
 // Up to `count` pictures of `belongs`, newest first.
 template <class Belongs>
 Value picturesWhere(const View& view, size_t count, Belongs belongs) {
@@ -95,7 +120,12 @@
 
 }  // namespace
 
+// Without "list" the answer mixes the three lists, and "has_more" speaks of the pictures. With
+// "list" ("pictures", "themes" or "users") it carries that list alone, and "has_more" speaks of
+// it; another name is refused.
 Answer relatedPictures(Store& store, const Call& call) {
+  const std::optional<Selection> asked = selection(call);
+  if (!asked) return refusal("There is no such list.");
   const std::string keyword = call.text("keyword");
   Related related = store.tag(keyword) ? byTag(store, keyword) : byWord(store, keyword);
   // Nobody is recommended to themselves.
@@ -105,16 +135,25 @@
   const size_t pictureCount = rowPictureCount(call);
 
   Value data = Value::object();
-  Value pictures = Value::array();
-  for (const Picture* p : slice(related.pictures, page, kPicturesPerPage))
-    pictures.push_back(picture(view, *p, {.likers = 0, .comments = 0}));
-  data["pictures"] = std::move(pictures);
-  data["has_more"] = page * kPicturesPerPage < related.pictures.size();
+  if (asked->pictures > 0) {
+    Value pictures = Value::array();
+    for (const Picture* p : slice(related.pictures, page, asked->pictures))
+      pictures.push_back(picture(view, *p, {.likers = 0, .comments = 0}));
+    data["pictures"] = std::move(pictures);
+    data["has_more"] = hasMoreAfter(related.pictures.size(), page, asked->pictures);
+  }
 
-  // The first page always names the topics and people (an empty list: there are none); a later
-  // page only when it brings more of them.
-  auto rows = [&](const char* key, const auto& records, auto render, auto belongs) {
-    if (page != 1 && records.empty()) return;
+  // In the mixed answer the first page always names the topics and people (an empty list: there
+  // are none); a later page only when it brings more of them. A list asked for alone is named on
+  // every page, empty past its end.
+  auto rows = [&](const char* key, const auto& all, size_t perPage, auto render, auto belongs) {
+    if (perPage == 0) return;
+    const auto records = slice(all, page, perPage);
+    if (asked->alone) {
+      data["has_more"] = hasMoreAfter(all.size(), page, perPage);
+    } else if (page != 1 && records.empty()) {
+      return;
+    }
     Value out = Value::array();
     for (const auto* record : records) {
       Value row = render(*record);
@@ -124,10 +163,10 @@
     data[key] = std::move(out);
   };
   rows(
-      "themes", slice(related.topics, page, kTopicsPerPage), [&](const Topic& t) { return topicBrief(view, t); },
+      "themes", related.topics, asked->topics, [&](const Topic& t) { return topicBrief(view, t); },
       [](const Picture& p, const Topic& t) { return p.topic == t.id; });
   rows(
-      "users", slice(related.users, page, kUsersPerPage), [&](const User& u) { return userRow(view, u); },
+      "users", related.users, asked->users, [&](const User& u) { return userRow(view, u); },
       [](const Picture& p, const User& u) { return p.owner == u.id; });
   return answer(std::move(data));
 }
